Make the build check the layout of connection items and path record heads. Today the encoder fixes a connection item's layout by the order of its writes, while the decoder repeats it as hand-written byte offsets. The path record's head is spelled out twice in the same way. Nothing compares either layout with `ConnectionItemSize` or `PathRecordHeadSize`, so a field widened on one side still compiles and garbles every field after it. I want one description of each layout, used in both directions, and a build that fails when it does not add up to the declared size. The bytes on the wire and the decoded values must stay as they are.

The layout of a connection item exists twice. `appendConnectionItem` expresses it as a sequence of `putLe` calls, where the position of a field is simply whatever has been pushed before it. `decodeConnectionList` expresses it as literals: `p[8]` for the history flag, `p + 9` for `identityWord1`, and so on up to `p + 31` for `bytesOut`. The two agree today, but only because somebody added up the widths correctly.

The path record's head has the same problem on a smaller scale. `encodePathRecord` fills it with two hand-rolled loops, one writing to `rec[i]` and one to `rec[4 + i]`, and `decodePathList` reads the pid back from `data + offset + 4`. The 4 is the width of the length field, and it appears independently on both sides.

The cause is that neither size constant is tied to the fields. `ConnectionItemSize` is 39 and `PathRecordHeadSize` is 12, both declared in the header, and the only link from 39 to the fields is the sum in the comment above `appendConnectionItem`. Suppose someone widens `identityHalf3` to 32 bits in the encoder alone. An item then takes 41 bytes, the decoder still looks for `bytesIn` at offset 23, where the upper half of the identity field now sits, and its length check turns away every list that holds an item with `CountMismatch`. The compiler accepts all of that.

What I want is a field that knows its type and its offset, with each offset derived from the end of the previous field. A small template, `Field<T, Offset>`, does this: `End` is `Offset + sizeof(T)`, `get` reads through the existing `readLe`, and `set` stores the same little-endian bytes at the same place. The aliases then chain, so `ItemHistory` starts at `ItemPid::End`, which is 8, and `ItemBytesOut` starts at 31 and ends at 39. A `static_assert` compares that last `End` with `ConnectionItemSize`, and another compares `PathPid::End` with `PathRecordHeadSize`.

With that in place, the same mistake has a different outcome. The width of `identityHalf3` lives in the alias `ItemHalf3`, so changing it there moves `ItemBytesIn` and `ItemBytesOut` for encoder and decoder alike, the last `End` becomes 41, and the build stops at the assertion until the declared size is dealt with as well. The check costs nothing at run time.

I considered adding only the assertions, with the widths summed up by hand. That would guard the constant, but the decoder's literals would stay free to drift from the encoder's order, which is the likelier mistake. A packed struct copied with `memcpy` is the other obvious route, but it would depend on the host's byte order, which `readLe` and `putLe` deliberately avoid. A reader that advances through the buffer would remove the literals, yet encoder and decoder would still each hold their own copy of the order.

Writing by offset means the bytes must exist before `set` touches them, so `appendConnectionItem` has to grow `out` first. It must append and not overwrite, because callers may pass a vector that already holds earlier items. I therefore take `start = out.size()`, resize by `ConnectionItemSize` with zeros, and take the pointer `p` only after the resize, since the resize can move the storage.

The zero fill also simplifies the history case. At present each of the five identity writes carries its own `history ? 0 : ...`. Once the item starts out as zeros, a single `if (!history)` around the five `set` calls says the same thing. The flag is still written as 1 or 0, and the decoder still treats any non-zero byte as history, because `ItemHistory::get(p) != 0` is the same test as `p[8] != 0`.

Take a history item with process id 42, all identity fields 9, 1000 bytes in and 2000 bytes out. The present code pushes 2A and seven zeros, then 01, then fourteen zeros for the identity, then E8 03 and six zeros, then D0 07 and six zeros, 39 bytes in all. The new code starts from 39 zeros, sets 2A at offset 0, 01 at 8, E8 03 at 23 and D0 07 at 31, and skips the identity. The result is the same byte for byte. For a live item with those values, the five identity fields land at offsets 9, 13, 15, 17 and 21, exactly where the literals read them now.

For a path record, take pid 42 and the path "/a". The text is three UTF-16 units including the NUL, so 6 bytes, and the record is 18 bytes long. Today the loops write 12 00 00 00 (18 in hexadecimal) and then 2A followed by seven zeros. `PathLength::set` and `PathPid::set` write the same twelve bytes. The length still has to be set after the text is in, because `rec.size()` is not final before that, so the order of steps in `encodePathRecord` stays.

On the decoding side I leave the control flow alone. `recordLength` stays a `size_t` filled from a 32-bit value, so the comparisons with `end - offset` behave as they do now, and only the way the two numbers are fetched changes. `get` does no bounds check of its own, which matches `readLe`; the loop condition in `decodePathList` already guarantees a full head at `offset`.

Everything new sits in the unnamed namespace, so no caller has to change. The assertions cover the sizes but cannot tell whether two neighbouring fields of equal width, such as `ItemHalf1` and `ItemHalf2`, are swapped. A test should therefore pin the exact 39 bytes of a live item with a different value in every field, the zeroed identity of a history item, and an append to a vector that is not empty. The 18-byte path record above would make a good fourth case.

@@ -24,6 +24,37 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
 }
+
+// One little-endian number of a fixed layout: its type and its offset from the layout's start.
+// Each field starts at the End of the one before it, so the last End is the size of the whole;
+// encoders and decoders share the fields. get and set need End accessible bytes at base.
+template <typename T, size_t Offset> struct Field
+{
+    static constexpr size_t End = Offset + sizeof(T);
+    static T get(const uint8_t* base) { return readLe<T>(base + Offset); }
+    static void set(uint8_t* base, T v)
+    {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            base[Offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+    }
+};
+
+// The head of a path record.
+using PathLength = Field<uint32_t, 0>;
+using PathPid = Field<uint64_t, PathLength::End>;
+static_assert(PathPid::End == PathRecordHeadSize, "path record head fields do not add up");
+
+// A connection item.
+using ItemPid = Field<uint64_t, 0>;
+using ItemHistory = Field<uint8_t, ItemPid::End>;
+using ItemWord1 = Field<uint32_t, ItemHistory::End>;
+using ItemHalf1 = Field<uint16_t, ItemWord1::End>;
+using ItemHalf2 = Field<uint16_t, ItemHalf1::End>;
+using ItemWord2 = Field<uint32_t, ItemHalf2::End>;
+using ItemHalf3 = Field<uint16_t, ItemWord2::End>;
+using ItemBytesIn = Field<uint64_t, ItemHalf3::End>;
+using ItemBytesOut = Field<uint64_t, ItemBytesIn::End>;
+static_assert(ItemBytesOut::End == ConnectionItemSize, "connection item fields do not add up");
 
 // True for n of zero; used on the all-zero end blocks of the path and connection lists.
 bool allZero(const uint8_t* p, size_t n)
@@ -166,11 +197,8 @@
     std::vector<uint8_t> rec(PathRecordHeadSize, 0);
     appendUtf16(rec, utf8Path);
     putUtf16(rec, 0);
-    const auto length = static_cast<uint32_t>(rec.size());
-    for (int i = 0; i < 4; ++i)
-        rec[i] = static_cast<uint8_t>(length >> (8 * i));
-    for (int i = 0; i < 8; ++i)
-        rec[4 + i] = static_cast<uint8_t>(pid >> (8 * i));
+    PathLength::set(rec.data(), static_cast<uint32_t>(rec.size()));
+    PathPid::set(rec.data(), pid);
     return rec;
 }
 
@@ -199,17 +227,23 @@
 {
     const ConnectionDataItem& s = item.live;
     const bool history = item.history;
-    putLe<uint64_t>(out, s.processId);
+    const size_t start = out.size();
+    // Filled with zeros, so a field that is not set below goes out as zero.
+    out.resize(start + ConnectionItemSize, 0);
+    uint8_t* p = out.data() + start;
+    ItemPid::set(p, s.processId);
     // Written as 1 or 0; the decoder treats any non-zero byte as history.
-    putLe<uint8_t>(out, history ? 1 : 0);
+    ItemHistory::set(p, history ? 1 : 0);
     // History entries carry no identity.
-    putLe<uint32_t>(out, history ? 0 : s.identityWord1);
-    putLe<uint16_t>(out, history ? 0 : s.identityHalf1);
-    putLe<uint16_t>(out, history ? 0 : s.identityHalf2);
-    putLe<uint32_t>(out, history ? 0 : s.identityWord2);
-    putLe<uint16_t>(out, history ? 0 : s.identityHalf3);
-    putLe<uint64_t>(out, s.bytesIn);
-    putLe<uint64_t>(out, s.bytesOut);
+    if (!history) {
+        ItemWord1::set(p, s.identityWord1);
+        ItemHalf1::set(p, s.identityHalf1);
+        ItemHalf2::set(p, s.identityHalf2);
+        ItemWord2::set(p, s.identityWord2);
+        ItemHalf3::set(p, s.identityHalf3);
+    }
+    ItemBytesIn::set(p, s.bytesIn);
+    ItemBytesOut::set(p, s.bytesOut);
 }
 
 std::vector<uint8_t> encodeConnectionList(const std::vector<ConnectionItem>& items)
@@ -263,7 +297,7 @@
     // Every accepted record ends at or before end, so offset never passes end and end - offset
     // never wraps.
     while (offset + PathRecordHeadSize < length) {
-        const size_t recordLength = readLe<uint32_t>(data + offset);
+        const size_t recordLength = PathLength::get(data + offset);
         // A zero length, or a record reaching into the end block, stops the walk; the records
         // already delivered stay delivered.
         if (recordLength == 0 || recordLength > end - offset)
@@ -272,7 +306,7 @@
         // follows it.
         if (recordLength < PathRecordHeadSize)
             break;
-        const U64 pid = readLe<uint64_t>(data + offset + 4);
+        const U64 pid = PathPid::get(data + offset);
         // The path ends at its NUL or, when that is missing, at the record's end: a path never
         // takes its text from the records after it.
         const uint8_t* text = data + offset + PathRecordHeadSize;
@@ -305,16 +339,16 @@
     for (size_t k = 0; k < count; ++k) {
         const uint8_t* p = data + ConnectionHeadSize + ConnectionItemSize * k;
         ConnectionItem item;
-        item.live.processId = readLe<uint64_t>(p);
+        item.live.processId = ItemPid::get(p);
         // Any non-zero flag byte means history.
-        item.history = p[8] != 0;
-        item.live.identityWord1 = readLe<uint32_t>(p + 9);
-        item.live.identityHalf1 = readLe<uint16_t>(p + 13);
-        item.live.identityHalf2 = readLe<uint16_t>(p + 15);
-        item.live.identityWord2 = readLe<uint32_t>(p + 17);
-        item.live.identityHalf3 = readLe<uint16_t>(p + 21);
-        item.live.bytesIn = readLe<uint64_t>(p + 23);
-        item.live.bytesOut = readLe<uint64_t>(p + 31);
+        item.history = ItemHistory::get(p) != 0;
+        item.live.identityWord1 = ItemWord1::get(p);
+        item.live.identityHalf1 = ItemHalf1::get(p);
+        item.live.identityHalf2 = ItemHalf2::get(p);
+        item.live.identityWord2 = ItemWord2::get(p);
+        item.live.identityHalf3 = ItemHalf3::get(p);
+        item.live.bytesIn = ItemBytesIn::get(p);
+        item.live.bytesOut = ItemBytesOut::get(p);
         // Items arrive in wire order; a history item carries whatever identity bytes were sent,
         // which encodeConnectionList writes as zeros.
         onItem(item);
